When a filter or locate call fails, the last error often does not say which table it concerns. XdsSetFilter without an expression reports just "No filter expression given", which is little help to a program with many tables open. Errors for a missing expression or result pointer, and errors the engine returns while setting, clearing or reading a filter or locating a record, should name the table's file if the handle leads to a table. Result codes and the existing wording must stay, with the table added after it, and a text that already names the file should not repeat it.

The header that describes this API promises that, on failure, XdsGetLastError gives a code and an English text that names the file concerned. The filter and locate functions do not keep that promise consistently. Given builds its text from the word "No", a description of the argument and "given", so it has no table to mention. The functions then hand back whatever SetTableFilter, ClearTableFilter, SetTableAof, ClearTableAof, GetTableAof and LocateRecord return, without adding anything to it.

The gap matters most for expressions. The header says that an invalid expression fails with a text that quotes it and names the position and the reason, and it does not mention the table there. The same condition, such as a test on a group field, can be valid for one table and invalid for another. With several tables open, the quoted expression alone does not tell a reader where the failure happened. By the time these calls fail, the handle is usually already resolved to a Table, so the path is at hand.

I want one small helper, NameTable, that takes the table and a Status. Success goes through unchanged. A failure whose text already contains the path also goes through unchanged. Any other failure keeps its code and its text, and gets the table's path in parentheses at the end. Putting the addition at the end means that the old wording remains as the start of the text, so code that searches for a phrase still finds it. The codes are what callers most likely branch on, and NameTable copies the code as it is.

The alternative is to put the path into each message inside the engine functions. That would spread the rule over many error sites, including the expression code, which probably knows nothing about files. Another option is to give Given a Table parameter, but that covers only the missing arguments and leaves the engine's failures as they are. Wrapping at the API edge handles both with the same wording. The check for an existing path is needed because some engine texts, such as a read failure, probably name the file already, and repeating it would be noise.

The result pointers need separate thought. XdsGetExact22 and XdsLocate check the result pointer before they look up the handle, so a null pointer together with a bad handle gives kErrBadArgument. I do not want to swap that order, because the call would then return kErrInvalidHandle instead. So a second helper, GivenResult, first tests the pointer and returns at once when it is present. Only when the pointer is null does it try the handle, purely to find a table to name. If that lookup fails, its error is dropped and the plain text stands.

Take XdsSetFilter on a table at /data/orders.dbf with a null expression. Today the code is 6005 and the text is "No filter expression given". With NameTable the code is still 6005 and the text becomes "No filter expression given (table /data/orders.dbf)". XdsSetAOF gives the same text for the same mistake, since it checks its expression with the same words.

Now take XdsLocate with a null found pointer. Today the text is "No result given" whatever the handle is. With GivenResult, a live handle on that table gives "No result given (table /data/orders.dbf)", while handle 0 still gives 6005 and "No result given". An index handle names the table it belongs to, because Lookup resolves both kinds of handle to a table. A locate that finds nothing is not affected: LocateRecord reports that through its flag, and a Status that is ok passes NameTable untouched.

The successful path must stay cheap, because LocateRecord may be called often. NameTable tests ok() before it looks at the message, and a successful Status carries no string, so a success costs little more than a call and a branch. GivenResult likewise returns before any lookup when the pointer is present. The Target stays in scope while NameTable reads the path, so the raw table pointer is still backed by the object that keep holds.

The comment in XdsGetExact22 says that the result pointer is checked before the handle is looked up. That remains true of the order in which failures are reported, but the handle may now be consulted to word the error, so the comment has to say so. XdsLocate follows the same rule and needs no separate explanation.

Tests should pin the code and the full text for a null expression in XdsSetFilter, XdsSetAOF and XdsLocate. They should also cover a null result pointer with a live handle and with handle 0. For an invalid expression, I would check that the text contains the path exactly once and still quotes the expression. Clearing a filter that is not set should still give 5037, now with the table named. Any existing test that compares a whole error text, rather than a part of it, still has to be checked against the longer wording.

@@ -48,6 +48,30 @@
                       : Status(xce::kErrBadArgument, std::string("No ") + what + " given");
 }
 
+// Makes a failure's text name the table's file: " (table <path>)" goes after the text unless the
+// path is in it already. The code stays as it is, and success passes through untouched.
+Status NameTable(const Table& t, Status s) {
+  if (s.ok() || s.message().find(t.path()) != std::string::npos) {
+    return s;
+  }
+  return Status(s.code(), s.message() + " (table " + t.path() + ")");
+}
+
+// Given for a result pointer, which is checked ahead of the handle. The handle is looked up only
+// when the pointer is null, to name its table; a bad handle leaves the text without one and does
+// not replace the error.
+Status GivenResult(const void* p, XDSHANDLE handle) {
+  Status given = Given(p, "result");
+  if (given.ok()) {
+    return given;
+  }
+  Target t;
+  if (!Lookup(handle, &t).ok()) {
+    return given;
+  }
+  return NameTable(*t.table, given);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +82,8 @@
   return Guard([&]() -> Status {
     Target t;
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
-    XCE_RETURN_IF_ERROR(Given(expression, "filter expression"));
-    return xce::SetTableFilter(*t.table, expression);
+    XCE_RETURN_IF_ERROR(NameTable(*t.table, Given(expression, "filter expression")));
+    return NameTable(*t.table, xce::SetTableFilter(*t.table, expression));
   });
 }
 
@@ -67,7 +91,7 @@
   return Guard([&]() -> Status {
     Target t;
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
-    return xce::ClearTableFilter(*t.table);
+    return NameTable(*t.table, xce::ClearTableFilter(*t.table));
   });
 }
 
@@ -75,8 +99,8 @@
   return Guard([&]() -> Status {
     Target t;
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
-    XCE_RETURN_IF_ERROR(Given(expression, "filter expression"));
-    return xce::SetTableAof(*t.table, expression, option);
+    XCE_RETURN_IF_ERROR(NameTable(*t.table, Given(expression, "filter expression")));
+    return NameTable(*t.table, xce::SetTableAof(*t.table, expression, option));
   });
 }
 
@@ -84,7 +108,7 @@
   return Guard([&]() -> Status {
     Target t;
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
-    return xce::ClearTableAof(*t.table);
+    return NameTable(*t.table, xce::ClearTableAof(*t.table));
   });
 }
 
@@ -96,7 +120,7 @@
     Target t;
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
     std::string text;
-    XCE_RETURN_IF_ERROR(xce::GetTableAof(*t.table, &text));
+    XCE_RETURN_IF_ERROR(NameTable(*t.table, xce::GetTableAof(*t.table, &text)));
     // The room is read before *length is overwritten with the needed size.
     uint16_t room = length != nullptr ? *length : 0;
     if (length != nullptr) {
@@ -128,8 +152,9 @@
 XDSRESULT XdsGetExact22(XDSHANDLE table, uint16_t* exact) {
   return Guard([&]() -> Status {
     Target t;
-    // Unlike the setters, this checks the result pointer before it looks up the handle.
-    XCE_RETURN_IF_ERROR(Given(exact, "result"));
+    // Unlike the setters, this reports a null result pointer ahead of a bad handle; the handle
+    // then serves only to name the table in the text.
+    XCE_RETURN_IF_ERROR(GivenResult(exact, table));
     XCE_RETURN_IF_ERROR(Lookup(table, &t));
     *exact = t.table->exact() ? 1 : 0;
     return Status::Ok();
@@ -139,14 +164,15 @@
 XDSRESULT XdsLocate(XDSHANDLE handle, const char* expression, uint16_t forward, uint16_t* found) {
   return Guard([&]() -> Status {
     Target t;
-    XCE_RETURN_IF_ERROR(Given(found, "result"));
+    XCE_RETURN_IF_ERROR(GivenResult(found, handle));
     *found = 0;
     XCE_RETURN_IF_ERROR(Lookup(handle, &t));
-    XCE_RETURN_IF_ERROR(Given(expression, "locate expression"));
+    XCE_RETURN_IF_ERROR(NameTable(*t.table, Given(expression, "locate expression")));
     bool f = false;
     // The order resolved from the handle is passed along, so the search moves in the handle's own
     // order: the table's order for a table handle, the tag's order for an index handle.
-    XCE_RETURN_IF_ERROR(xce::LocateRecord(*t.table, t.order, expression, forward != 0, &f));
+    XCE_RETURN_IF_ERROR(NameTable(
+        *t.table, xce::LocateRecord(*t.table, t.order, expression, forward != 0, &f)));
     *found = f ? 1 : 0;
     return Status::Ok();
   });
